The planning and stepping sequence is written out several times in these mechanism tests, and every comparison passes the same tick count of 360. Where a mechanism is checked both as built and with its numbering reversed, a failure does not say which numbering broke. The comment on the gear-driven check also promises a full turn, although a proxy-driven mechanism moves at a tenth of the step. Please state the shared sequence once, make failures name the numbering, and correct that comment. All existing checks, expected plan sizes and tick counts must stay as strict as they are.

The two test helpers do nearly the same work. `PlanCompareAndStep` resets the analysis, plans, asserts `AnalysisOk`, compares the plan with the reference planner, and then steps. `PlanThroughCrankAndStep` also resets, plans and asserts `AnalysisOk`, checks the proxy drive instead, and then steps with the same `SetTimeStep(m, 1)` and the same loop. The capacity plan test resets and plans a third time before it counts the step kinds, and there the result of planning is not asserted at all.

The tick count is a parameter in name only. Each call of `PlanCompareAndStep` passes 360, and `PlanThroughCrankAndStep` has 360 written into its loop. A reader of a call such as `PlanCompareAndStep(m, kCapacityChainSteps, 360)` has to work out whether 360 is special to that mechanism, and it is not. One constant, `kTicks`, says this better and leaves the calls with the one number that does vary, the expected plan length.

Repeating the calls for the two numberings has a practical cost. Three tests call the comparison on a mechanism and then on `Reversed` of it. The assertions live inside the helper, so a failure reports the helper's line and not the caller's. If the capacity chain stopped assembling at tick 57, the message would be "tick 57" whether the mechanism was numbered as built or backwards. The two cases exercise the planner differently, so that is the first thing I would want to know.

I therefore want three small pieces: `ResetAndPlan`, which ends in the `AnalysisOk` assertion; `StepTicks`, which sets the time step and runs the loop; and `PlanCompareAndStepBothNumberings`, which runs the comparison for both numberings under a `SCOPED_TRACE`. The two existing helpers stay as the places where the real difference lies, namely the comparison with the reference plan and the check of the proxy bar.

I considered folding the two existing helpers into one with a flag for the proxy case. That would save a few more lines, but the bodies between planning and stepping have nothing in common: one compares against `ReferencePlan`, which leaves out the gear proxy fallback, and the other checks `ProxyDrive`. A flag would only hide two separate tests behind one name, so sharing the ends and keeping the middles apart is clearer.

GoogleTest's fatal assertions need care here. `ASSERT_TRUE` returns only from the function that contains it, so once the assertion moves into `ResetAndPlan`, a plain call would let the caller carry on with an unusable plan. Each call of `ResetAndPlan` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does today. `StepTicks` is the last statement in both helpers, so nothing runs after it there and a plain call is enough. The `ASSERT_NO_FATAL_FAILURE` that the gear-driven test already puts around `PlanThroughCrankAndStep` still sees failures raised deeper down.

The `AssemblyFailed` assertion stays in `PlanCompareAndStep` and does not move into the shared planning step. The proxy path does not make that check today, and I do not want to add a new expectation about the state the proxy search leaves behind as a side effect of removing duplication. The capacity plan test does gain the `AnalysisOk` assertion. That is safe, because the same mechanism has just passed it inside the comparison, and it means that a failed plan ends the test at the cause instead of at a confusing mismatch of step kinds.

The comment above `PlanThroughCrankAndStep` says that it steps a full turn. `SetTimeStep` is documented to turn the fastest driver by the given degrees per tick, but by a tenth of that while a proxy bar drives a gear. This helper requires `ProxyDrive.Active` to be 1, so its 360 ticks amount to 36 degrees. I correct the wording and leave the count alone: lengthening the run to 3600 ticks would be a separate change in what is tested.

For a concrete passing case, take `DyadChain(9)`. Today it is compared and stepped twice, once as built and once reversed, each time with an expected plan length of 10 and 360 ticks. With the new helper the loop runs first with `reversed` false and then with it true, so the same two mechanisms arrive in the same order with the same expected length of 10 and the same 360 ticks.

For a failing case, suppose the reversed chain of 99 dyads failed at tick 57. Today the output carries the trace 99 and the text "tick 57", and the chain as built would produce exactly the same. With the new lines the output also carries "numbered backwards", while a failure in the other pass carries "numbered as built". The capacity tests have no trace of their own around these calls, so for them this is the only context in the message.

One behaviour must survive the loop. At present a fatal failure in the first numbering returns only from `PlanCompareAndStep`, and the reversed call still runs. I keep the call inside the loop unguarded for that reason, so both numberings are still reported when both are broken. The `SCOPED_TRACE` sits inside the loop body, so each label ends with its own pass.

The triangulated and random chain tests only lose the third argument. They do not go through `Reversed`, since the first already draws its strip in both orders and the second draws its chains from a seed, and adding a reversed pass would widen the tests. No new test is needed, because the existing expectations on plan length, agreement with the reference, proxy bar and good frames are what pins this down.

@@ -13,32 +13,53 @@
 namespace tavolin::testing {
 namespace {
 
-// Plans as the Finish command does and checks the plan against the direct
-// transcription of the rules; then steps `ticks` times.
-void PlanCompareAndStep(Mechanism m, int expectedSteps, int ticks) {
-    Mechanism reference = m;
+// Ticks every mechanism is stepped, at 1 degree a tick: a full turn of the
+// fastest driver, or a tenth of a turn while a proxy bar drives a gear.
+constexpr int kTicks = 360;
+
+// Plans as the Finish command does; the analysis must succeed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops with it.
+void ResetAndPlan(Mechanism& m) {
     ResetAnalysis(m);
     PlanMotion(m);
     ASSERT_TRUE(m.AnalysisOk);
+}
+
+// Steps a planned mechanism kTicks times; every frame must assemble.
+void StepTicks(Mechanism& m) {
+    SetTimeStep(m, 1);
+    for (int t = 1; t <= kTicks; ++t) ASSERT_EQ(StepMotion(m), StepOutcome::Good) << "tick " << t;
+}
+
+// Plans and checks the plan against the direct transcription of the rules;
+// then steps.
+void PlanCompareAndStep(Mechanism m, int expectedSteps) {
+    Mechanism reference = m;
+    ASSERT_NO_FATAL_FAILURE(ResetAndPlan(m));
     ASSERT_FALSE(m.AssemblyFailed);
     EXPECT_EQ(m.Plan.PlanLength, expectedSteps);
     ResetAnalysis(reference);
     EXPECT_TRUE(ReferencePlan(reference));
     EXPECT_TRUE(SamePlan(m.Plan, reference.Plan));
-    SetTimeStep(m, 1);
-    for (int t = 1; t <= ticks; ++t) ASSERT_EQ(StepMotion(m), StepOutcome::Good) << "tick " << t;
+    StepTicks(m);
+}
+
+// The same for the mechanism as built and with its points and bars numbered
+// backwards; a failure names the numbering.
+void PlanCompareAndStepBothNumberings(const Mechanism& m, int expectedSteps) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "numbered backwards" : "numbered as built");
+        PlanCompareAndStep(reversed ? Reversed(m) : m, expectedSteps);
+    }
 }
 
 // Plans a gear-driven mechanism, which must go through its crank (bar 1) as
-// the proxy bar, then steps a full turn.
+// the proxy bar, then steps (a tenth of a turn, see kTicks).
 void PlanThroughCrankAndStep(Mechanism& m) {
-    ResetAnalysis(m);
-    PlanMotion(m);
-    ASSERT_TRUE(m.AnalysisOk);
+    ASSERT_NO_FATAL_FAILURE(ResetAndPlan(m));
     EXPECT_EQ(m.ProxyDrive.Active, 1);
     EXPECT_EQ(m.ProxyDrive.ProxyBar, 1);
-    SetTimeStep(m, 1);
-    for (int t = 1; t <= 360; ++t) ASSERT_EQ(StepMotion(m), StepOutcome::Good) << "tick " << t;
+    StepTicks(m);
 }
 
 TEST(AnalysisMechanisms, DyadChainsInBothNumberings) {
@@ -46,8 +67,7 @@
         SCOPED_TRACE(dyads);
         const Mechanism chain = DyadChain(dyads);
         EXPECT_EQ(chain.Points.count(), 2 + 2 * dyads);
-        PlanCompareAndStep(chain, 1 + dyads, 360);
-        PlanCompareAndStep(Reversed(chain), 1 + dyads, 360);
+        PlanCompareAndStepBothNumberings(chain, 1 + dyads);
     }
 }
 
@@ -57,12 +77,10 @@
     EXPECT_EQ(m.Bars.count(), 299);
     EXPECT_EQ(m.Gears.count(), kMaxGears);
     EXPECT_EQ(m.GearMeshes.count(), 0);  // the gears on one centre do not mesh
-    PlanCompareAndStep(m, kCapacityPlanSteps, 360);
-    PlanCompareAndStep(Reversed(m), kCapacityPlanSteps, 360);
+    PlanCompareAndStepBothNumberings(m, kCapacityPlanSteps);
 
     Mechanism planned = m;
-    ResetAnalysis(planned);
-    PlanMotion(planned);
+    ASSERT_NO_FATAL_FAILURE(ResetAndPlan(planned));
     std::map<int, int> kinds;
     for (int n = 1; n <= planned.Plan.PlanLength; ++n) ++kinds[planned.Plan.PlanKinds[n]];
     const std::map<int, int> expected = {{kStepBarEnd, 98},    {kStepDyadRRR, 100},
@@ -77,8 +95,7 @@
     EXPECT_EQ(m.Bars.count(), 298);
     EXPECT_EQ(m.Gears.count(), kMaxGears);
     EXPECT_EQ(m.GearMeshes.count(), 0);
-    PlanCompareAndStep(m, kCapacityChainSteps, 360);
-    PlanCompareAndStep(Reversed(m), kCapacityChainSteps, 360);
+    PlanCompareAndStepBothNumberings(m, kCapacityChainSteps);
 }
 
 TEST(AnalysisMechanisms, TriangulatedChainInBothDrawingOrders) {
@@ -88,7 +105,7 @@
         EXPECT_EQ(m.Points.count(), 299);
         EXPECT_EQ(m.Bars.count(), 298);
         EXPECT_EQ(m.BarFixes.count(), 99);
-        PlanCompareAndStep(m, kTriangulatedChainSteps, 360);
+        PlanCompareAndStep(m, kTriangulatedChainSteps);
     }
     // Gear-driven, the strip is planned through its crank as the proxy bar.
     Mechanism m = TriangulatedChain(false, true);
@@ -107,7 +124,7 @@
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         const int dyads = 5 + static_cast<int>(seed * 37 % 95);
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << dyads << " dyads");
-        PlanCompareAndStep(RandomDyadChain(dyads, seed), 1 + dyads, 360);
+        PlanCompareAndStep(RandomDyadChain(dyads, seed), 1 + dyads);
     }
 }
 
